The Youdao row "many open tags" expects no example sentence, so it cannot show what happens to the '<' characters. We want sentences with very many '<', closed or not, checked by the English text that results, so that a mistake in tag stripping makes the test fail.

The row "many open tags" builds a sentence of 2,000,000 '<' characters and then appends a second 'blng_sents_part' whose value is 0. As its own comment says, this later section leaves no examples, so the expected text ends at raw(译文). The pair with the long sentence never reaches the result. Tag stripping could empty or garble such a sentence and the row would still pass, although its name promises a check of exactly that.

The cure is to let the pair survive and to expect its text. A sentence of 20,000 '<' without any '>' contains no complete tag, so it should come back unchanged, followed by =x. Under the present row the long sentence gives only "q: 翻译{1 译文} raw(译文)", while the new expectation adds a blank, the 20,000 characters and =x. I build that expectation from the same string as the input, so the two cannot drift apart. The opposite case is "<a" repeated 10,000 times and then ">Closed". The first tag runs to the only '>', so just Closed=x should remain.

I do not simply remove the overriding section from the existing row. Its input still shows that the later section replaces the earlier one and that 2,000,000 characters do not stop the parse. It keeps its input and expectation, but gets a name and comment that say what it checks. The surviving sentences are shorter because the cost of stripping unclosed tags may grow with the square of their number. At 20,000 that should stay cheap even then, but I have not measured it.

All three rows need the same pair with the translation x, so a small lambda next to pairs builds it. The expected results rest on the parser treating a '<' without a '>' as plain text and ending a tag at the first '>'. The ordinary examples row probably already relies on both rules with short input, but this is worth confirming by running the test.

@@ -148,6 +148,9 @@
             "q: 网络释义{1 1; 2 2} raw(1/2)");
 
         const QString pairs = u"'blng_sents_part':{'sentence-pair':[%1]},"_s + fanyi;
+        const auto translated = [&pairs](const QString &sentence) {
+            return pairs.arg(u"{'sentence':'%1','sentence-translation':'x'}"_s.arg(sentence));
+        };
         // Tags are stripped from the English side only and both sides are trimmed. A non-string
         // sentence falls back to sentence-eng, but an empty one does not. Pairs with an empty
         // translation are dropped, and Seven is absent once three pairs are kept.
@@ -165,11 +168,16 @@
         row("too deep", u"'x':"_s + nested(1'000'000) + u',' + fanyi, "none");
         // Two million comma-separated senses give no entry rather than a huge one.
         row("too many senses", ec({u"n. "_s + QString(2'000'000, u'x').replace(u'x', "x,"_L1)}), "none");
-        // Two million '<' in one sentence must not stop the parse; the later 'blng_sents_part' of
-        // 0 leaves no examples.
-        row("many open tags",
-            pairs.arg(u"{'sentence':'%1','sentence-translation':'x'}"_s.arg(QString(2'000'000, u'<'))) +
-                u",'blng_sents_part':0"_s,
+        // A '<' that no '>' closes is no tag, so the sentence keeps all of them.
+        const QString unclosed(20'000, u'<');
+        row("many open tags", translated(unclosed),
+            u"q: 翻译{1 译文} raw(译文) %1=x"_s.arg(unclosed).toUtf8().constData());
+        // The only '>' closes the first tag, which takes in all the later ones.
+        row("many open tags closed at once", translated(u"<a"_s.repeated(10'000) + u">Closed"_s),
+            "q: 翻译{1 译文} raw(译文) Closed=x");
+        // The later 'blng_sents_part' of 0 replaces the first one and leaves no examples. Two
+        // million '<' in the replaced sentence must not stop the parse.
+        row("overridden examples", translated(QString(2'000'000, u'<')) + u",'blng_sents_part':0"_s,
             "q: 翻译{1 译文} raw(译文)");
     }
 
